The text that says why Windows does not take a file name repeats the person's input in full. For a blank name it quotes the entire typed text; for a trailing blank or dot, or a device name, it repeats the entire name. A long path or name therefore buries the explanation. Please limit the quoted input to 80 characters, with an ellipsis wherever something is left out, and keep the faulty spot in view: the start and end of a name, and the surroundings of the blank name in a path. Input of up to 80 characters must read as it does today.

WindowsNameFaultText turns a WINNAMEFAULT into a sentence for the person, and three of its cases repeat input of any length. WINNAME_BLANK puts the entire `text` between quotation marks, while WINNAME_TRAILING and WINNAME_DEVICE pass `part`, which is the entire faulty name. None of the three looks at the size of what it passes. The setting library places the result inside a further message of its own, so a long input pushes the useful words of two sentences apart.

The remaining cases need nothing. WINNAME_RESERVED_CHAR is about a single character, WINNAME_CONTROL_CHAR shows a code such as U+0009 instead of the character, and WINNAME_DRIVE_RELATIVE names only the drive. I leave those returns alone, which also keeps the change confined to the three cases where the length is open.

The simplest remedy would be to cut every argument after a fixed number of characters, perhaps inside Format. That is wrong for this function, because the place of the fault differs by kind. A name refused for its last blank or dot has the evidence at its very end, so cutting the end would show a name that looks perfectly good. A device name has the evidence at its beginning, before the extension. Format receives only a text id and views and is not told which kind it serves, so the shortening belongs in front of it.

For names I therefore keep both ends and put the ellipsis between them. One rule then serves WINNAME_TRAILING and WINNAME_DEVICE alike. With kMaxShown at 80, ShownName keeps the first 40 characters and the last 39, and the ellipsis brings the total to exactly 80. Counting the ellipsis in the limit matters: otherwise a name of 81 characters would lose one character and still come out 81 characters long.

Take a name of 119 letters followed by a dot, 120 characters in all. Under the present lines Format receives all 120. Under the new lines `tail` is 120 minus 39, which is 81, so the message shows 40 letters, the ellipsis, 38 letters and the dot. The dot that the sentence complains about is still the last character shown.

A blank name inside a path is a different matter, because the fault can sit anywhere: in the middle when a folder consists of blanks, or at the very end when the path stops at a backslash. Keeping both ends would hide a blank folder in the middle. ShownPath takes the offset of the fault instead and shows a stretch of 78 characters that starts up to 39 characters before it, or earlier when the fault is near the end, with room for an ellipsis on either side. An ellipsis appears only on a side where something is really left out.

As an example, "C:\" followed by 96 letters and a closing backslash is 100 characters long, and the empty name starts at offset 100. Today all 100 characters are quoted. In ShownPath the first value of `from` is 61, but a stretch of 78 characters starting there would run past the end, so std::min lowers it to 22. The message then quotes an ellipsis and the last 78 characters, closing backslash included. With a blank folder at offset 100 of a 200-character path, the stretch runs from 61 to 139 and gets an ellipsis on both sides.

The function needs the offset as a size_t for this, and at present it exists only as fault.iAt, checked in the condition that guards substr. I keep that check and store the accepted offset in `at`, which starts at 0. A record whose offset lies outside the text thus leaves `part` empty as before, and a long text is shown from its beginning. The subtraction path.size() - room cannot wrap, since it is reached only for paths of more than 80 characters, and `room` is 78.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair, and half a pair is not a valid character. SplitsPair tests for that, and each cut then moves so that the entire pair is left out. Moving the other way would keep the character but could exceed the limit. The price is that a shortened piece is sometimes one or two characters shorter than the maximum. I do not try to keep combining marks with their base letters, because that would need far more machinery than a message justifies.

For the ellipsis I use the single character U+2026 rather than three dots. Dots are legal inside a file name, and one of these messages is about a name that ends with a dot, so typed dots and inserted dots would be easy to confuse. The quotation marks in the WINNAME_BLANK case stay outside the shortened path, and the limit of 80 covers neither them nor the words of the message itself.

Input of up to 80 characters goes through both helpers unchanged, so those messages keep their present wording exactly. The shortened argument is also what Format returns when a message id has no text, which suits that fallback, as the fault is still named there. The kind, offset and length in WINNAMEFAULT are not touched, so callers that only test for WINNAME_OK get the same answers. The temporary strings handed to Format live until the end of the return statement's full expression, as the quoted string in the WINNAME_BLANK case does already.

Tests should pin down the boundary: a name of 80 characters comes back whole, and one of 81 comes back as 80 with the ellipsis at index 40. Further cases worth having are a long name ending with a dot, a long device name whose first characters must survive, a long path with a blank folder in the middle, one ending with a backslash, and a surrogate pair lying across a cut. Where no string library is loaded, Format probably returns its first argument alone, which would make these checks simple to write; that still has to be checked against how the tests are set up.

@@ -1,6 +1,7 @@
 // The check of a file's name or path as Windows takes it (filename_check.h).
 #include "pages/filename_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rx/paths.h"
@@ -24,6 +25,14 @@
 }
 
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a cut before text[i] would part the two halves of a surrogate pair. One half alone is
+// not a valid character.
+bool SplitsPair(std::u16string_view text, size_t i)
+{
+    return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+           text[i] <= 0xDFFF;
+}
 
 // Writes the record and hands the kind back, so that each test can leave in one statement. The
 // offset counts from the start of the whole text, not of the name; a null pFault loses the record
@@ -58,6 +67,56 @@
     // Success is recorded too, so a WINNAMEFAULT used for an earlier text does not keep its old
     // fault.
     return Fault(pFault, WINNAME_OK, 0, 0);
+}
+
+// The most characters of a name or a path that a message shows, any ellipsis included. Longer
+// ones are shortened, so that the words of the message stay in sight.
+constexpr size_t kMaxShown = 80;
+// A single character, since three dots could be taken for a part of the name.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A name as a message shows it: whole when it fits, else its beginning and its end. Both are
+// needed, as a device is named at the beginning, and a blank or dot that Windows drops is at the
+// end.
+std::u16string ShownName(std::u16string_view name)
+{
+    if (name.size() <= kMaxShown)
+        return std::u16string(name);
+    size_t head = kMaxShown / 2;
+    size_t tail = name.size() - (kMaxShown - head - 1);
+    // A pair that lies across a cut is left out entirely.
+    if (SplitsPair(name, head))
+        --head;
+    if (SplitsPair(name, tail))
+        ++tail;
+    std::u16string out(name.substr(0, head));
+    out += kEllipsis;
+    out += name.substr(tail);
+    return out;
+}
+
+// A path as a message shows it: whole when it fits, else the stretch around offset `at`, where
+// the faulty name starts.
+std::u16string ShownPath(std::u16string_view path, size_t at)
+{
+    if (path.size() <= kMaxShown)
+        return std::u16string(path);
+    const size_t room = kMaxShown - 2;  // an ellipsis on either side
+    size_t from = at > room / 2 ? at - room / 2 : 0;
+    // For a fault near the end the stretch starts earlier, so that it does not run past the end.
+    from = std::min(from, path.size() - room);
+    size_t to = from + room;
+    if (SplitsPair(path, from))
+        ++from;
+    if (SplitsPair(path, to))
+        --to;
+    std::u16string out;
+    if (from > 0)
+        out += kEllipsis;
+    out += path.substr(from, to - from);
+    if (to < path.size())
+        out += kEllipsis;
+    return out;
 }
 
 std::u16string Text(UINT id)
@@ -143,12 +202,16 @@
 {
     const std::u16string_view text = pszText != nullptr ? std::u16string_view(pszText) : std::u16string_view();
     std::u16string_view part;
+    size_t at = 0;
     // The text must be the one that was checked, as the offsets are applied to it again. An offset
-    // outside it leaves the part empty instead of making substr throw.
-    if (fault.iAt >= 0 && static_cast<size_t>(fault.iAt) <= text.size())
-        part = text.substr(static_cast<size_t>(fault.iAt), static_cast<size_t>(fault.cchPart > 0 ? fault.cchPart : 0));
+    // outside it leaves the part empty and `at` at 0 instead of making substr throw.
+    if (fault.iAt >= 0 && static_cast<size_t>(fault.iAt) <= text.size()) {
+        at = static_cast<size_t>(fault.iAt);
+        part = text.substr(at, static_cast<size_t>(fault.cchPart > 0 ? fault.cchPart : 0));
+    }
     switch (fault.iKind) {
-    case WINNAME_BLANK: return Format(29549, {u"\"" + std::u16string(text) + u"\""});
+    // A blank part would show nothing, so the text around it is quoted.
+    case WINNAME_BLANK: return Format(29549, {u"\"" + ShownPath(text, at) + u"\""});
     case WINNAME_RESERVED_CHAR: return Format(29550, {part});
     case WINNAME_CONTROL_CHAR: {
         WCHAR code[16] = {};
@@ -156,8 +219,8 @@
         RxFormatW(code, 16, u"U+%04X", part.empty() ? 0u : static_cast<unsigned>(part[0]));
         return Format(29551, {code});
     }
-    case WINNAME_TRAILING: return Format(29552, {part});
-    case WINNAME_DEVICE: return Format(29553, {part});
+    case WINNAME_TRAILING: return Format(29552, {ShownName(part)});
+    case WINNAME_DEVICE: return Format(29553, {ShownName(part)});
     case WINNAME_DRIVE_RELATIVE: return Format(29554, {part, part});
     default: return {};
     }
